The environment tests repeat themselves, which hides what each case is about. Every comparison spells out the same text conversion around the library call. The walk over the block is a run of paired checks on the string and the position. The expected PATH value is typed out again for each spelling of the name, and the empty-path test copies one check for three environments. Tidy these tests so that each case states just its input and its expected result. Keep all present checks, and let a failure in a group of cases show which case it belongs to.

The tests in this file compare an `EnvText` with ordinary text, and each comparison does the conversion on the spot. The pattern `str(util::GET_ENV(...))` or `str(util::NEXT_ENV_STRING(pos))` therefore appears in every test I am about to touch. The conversion says nothing about the case being tested, yet it is the longest part of many of these lines. I want the name and the expected value to be what the reader sees first.

The simplest cure is a pair of small helpers next to `str`: `value_of`, which looks up a name and returns a `std::string`, and `next_string`, which reads the string at a position and also returns a `std::string`. I keep `str` because both helpers need it. `next_string` has to take `pos` by reference, since moving the position is half of what `NEXT_ENV_STRING` does. A helper taking it by value would compile, but it would return the first string on each call. An `operator==` between `EnvText` and text would be an alternative, but `BoundedString` belongs to a shared header, and gtest would then print a failed `EnvText` as raw bytes instead of readable text.

The walk test has a second kind of repetition. It alternates a check of the string with a check of `pos`, and the reader has to pair them up by eye. This is naturally a list of steps, each with the text that comes back and the position afterwards. The lookup test already uses a table built on the `Lookup` struct, so a small `Step` struct and a loop follow a form that the file already has.

With the environment `A=1` and `BC=2`, the present lines start at position 1, expect `A=1` and then position 5, because three characters and a zero byte are passed. They then expect `BC=2` and position 10, and after that an empty string with the position still at 10. The table holds the same values as `{"A=1", 5}`, `{"BC=2", 10}` and `{"", 10}`. The present test ends with one more read that expects an empty string but does not look at `pos`. As a table row it needs a position as well, and 10 is the right one: the preceding read started at 10, returned the empty string and left `pos` at 10, so the same read again must do the same. That makes the last step slightly stricter, and it fits the comment that the end is not moved past.

In the lookup table, the text `/usr/local/bin:/usr/bin` stands once in the environment and five more times as an expected value. What those five rows really say is that each spelling finds the first PATH. A local constant `path`, used both to build the environment string and as the expected value, says so directly. For this `Lookup::value` becomes a `std::string`, so that a row can take either a literal or the constant. The `name` member stays a `const char*`, because that is what `GET_ENV` takes.

Sharing the constant does not weaken those rows. The block also contains `PATH=/second` and `PATHX=other`, so a lookup that picked the wrong string would still return a different value. For example, asking for `path` gives `/usr/local/bin:/usr/bin` and is compared with that text, both under the present literal and under the constant. The rows that expect an empty result, such as `PATH ` with a blank behind it, keep their literals.

The empty-path test sets up an environment and makes an identical check three times: for `PATH=` with nothing after it, for a block with only `HOME=/root`, and for a block with no strings. I make the environments an array of string vectors and loop over it. Each pass still goes through `use_environment`, which resets the machine, so no state carries over from one environment to the next. The `{}` entry becomes an empty vector, which is the same argument that the third call passes today.

Loops have one cost: a failing check reports the same line for each pass. The lookup loop already handles this by appending the quoted name, and I do likewise in the new loops. The walk appends the expected text to the position check, while a failed text comparison prints that text anyway. The empty-path loop appends the first string of the environment, or `no strings` when there is none. That matters there because the expected value is empty in all three passes and could not tell them apart.

The test of long values is not a table, and I do not want to force it into one. Its comment about a cut PATH explains one particular check, and the walk at its end deliberately looks only at the length of the string that does not fit. There I just use the two helpers. `next_string(pos).length()` returns the same number as the `length()` of the `EnvText`, because `str` copies exactly that many characters. Both sides of that comparison are unsigned, so the wider type causes no sign warning.

No new include is needed, since `<string>` and `<vector>` are what the helpers and the array use. The environments, the names asked for and the expected results stay as they are, so the tests should pass against the library as it stands. The one thing to watch in review is that each old comparison has its counterpart: four steps in the walk, three environments for the empty path, and every row of the lookup table.

@@ -12,6 +12,10 @@
 
 std::string str(const util::EnvText& t) { return std::string(t.data(), t.length()); }
 
+// The two routines under test, with their results as text to compare.
+std::string value_of(const char* name) { return str(util::GET_ENV(name)); }
+std::string next_string(uint32_t& pos) { return str(util::NEXT_ENV_STRING(pos)); }
+
 // The block as the program sees it after its start-ups.
 void use_environment(const std::vector<std::string>& strings) {
     sim::reset();
@@ -20,16 +24,24 @@
     util::ENV_INIT();
 }
 
+struct Step {
+    const char* text;
+    uint32_t pos_after;
+};
+
 TEST(NextEnvString, WalksTheStringsAndStopsAtTheEmptyOne) {
     use_environment({"A=1", "BC=2"});
     uint32_t pos = 1;
-    EXPECT_EQ(str(util::NEXT_ENV_STRING(pos)), "A=1");
-    EXPECT_EQ(pos, 5u);
-    EXPECT_EQ(str(util::NEXT_ENV_STRING(pos)), "BC=2");
-    EXPECT_EQ(pos, 10u);
-    EXPECT_EQ(str(util::NEXT_ENV_STRING(pos)), "");
-    EXPECT_EQ(pos, 10u);  // the end is not moved past
-    EXPECT_EQ(str(util::NEXT_ENV_STRING(pos)), "");
+    const Step steps[] = {
+        {"A=1", 5},
+        {"BC=2", 10},
+        {"", 10},  // the end is not moved past
+        {"", 10},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(next_string(pos), s.text);
+        EXPECT_EQ(pos, s.pos_after) << '"' << s.text << '"';
+    }
 }
 
 TEST(NextEnvString, PositionsGoPastSixtyFourKilobytes) {
@@ -37,23 +49,24 @@
     for (int i = 0; i < 40; ++i) strings.push_back("V" + std::to_string(i) + "=" + std::string(2000, 'x'));
     strings.push_back("LAST=here");
     use_environment(strings);
-    EXPECT_EQ(str(util::GET_ENV("LAST")), "here");
+    EXPECT_EQ(value_of("LAST"), "here");
 }
 
 struct Lookup {
     const char* name;
-    const char* value;
+    std::string value;
 };
 
 TEST(GetEnv, FindsByNameAsTheBlockStoresIt) {
-    use_environment({"PATH=/usr/local/bin:/usr/bin", "lower=small", "EQ=a=b==c", "EMPTY=",
+    const std::string path = "/usr/local/bin:/usr/bin";
+    use_environment({"PATH=" + path, "lower=small", "EQ=a=b==c", "EMPTY=",
                      "NOEQUALS", "PATH=/second", "PATHX=other", "A B=inner blank"});
     const Lookup cases[] = {
-        {"PATH", "/usr/local/bin:/usr/bin"},  // the first string, and the first match
-        {"PATH=", "/usr/local/bin:/usr/bin"},
-        {"path", "/usr/local/bin:/usr/bin"},  // the name asked for is upper-cased
-        {" PATH", "/usr/local/bin:/usr/bin"},
-        {" \t PATH", "/usr/local/bin:/usr/bin"},
+        {"PATH", path},                       // the first string, and the first match
+        {"PATH=", path},
+        {"path", path},                       // the name asked for is upper-cased
+        {" PATH", path},
+        {" \t PATH", path},
         {"PATH ", ""},                        // a blank behind is part of the name
         {"PAT", ""},
         {"lower", ""},                        // stored in small letters: never found
@@ -65,32 +78,31 @@
         {"A B", "inner blank"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(str(util::GET_ENV(c.name)), c.value) << '"' << c.name << '"';
+    for (const auto& c : cases) EXPECT_EQ(value_of(c.name), c.value) << '"' << c.name << '"';
 }
 
 TEST(GetEnv, EmptyPathIsLikeNoPath) {
-    use_environment({"PATH="});
-    EXPECT_EQ(str(util::GET_ENV("PATH=")), "");
-    use_environment({"HOME=/root"});
-    EXPECT_EQ(str(util::GET_ENV("PATH=")), "");
-    use_environment({});
-    EXPECT_EQ(str(util::GET_ENV("PATH=")), "");
+    const std::vector<std::string> environments[] = {{"PATH="}, {"HOME=/root"}, {}};
+    for (const auto& strings : environments) {
+        use_environment(strings);
+        EXPECT_EQ(value_of("PATH="), "") << (strings.empty() ? "no strings" : strings.front());
+    }
 }
 
 TEST(GetEnv, LongValuesAreWholeAndTooLongOnesArePassedBy) {
     const std::string fits(util::EnvText::max_length() - 5, 'f');  // "FITS=" and the value fill it
     const std::string too_long(util::EnvText::max_length(), 'g');
     use_environment({"FITS=" + fits, "PATH=" + too_long, "PATH=/after", "NEXT=1"});
-    EXPECT_EQ(str(util::GET_ENV("FITS")), fits);
+    EXPECT_EQ(value_of("FITS"), fits);
     // A cut PATH would name another directory: the string that does not fit
     // is passed by like a string of another name.
-    EXPECT_EQ(str(util::GET_ENV("PATH")), "/after");
-    EXPECT_EQ(str(util::GET_ENV("NEXT")), "1");
+    EXPECT_EQ(value_of("PATH"), "/after");
+    EXPECT_EQ(value_of("NEXT"), "1");
 
     uint32_t pos = 1;
-    util::NEXT_ENV_STRING(pos);
-    EXPECT_EQ(util::NEXT_ENV_STRING(pos).length(), util::EnvText::max_length());
-    EXPECT_EQ(str(util::NEXT_ENV_STRING(pos)), "PATH=/after");
+    next_string(pos);
+    EXPECT_EQ(next_string(pos).length(), util::EnvText::max_length());
+    EXPECT_EQ(next_string(pos), "PATH=/after");
 }
 
 }  // namespace
